PlanRoute takes street names only from the label field of the routing layer's first sublayer. When that one has no label field, or one the table lacks, the legs get no street names even if another sublayer has a usable field. Use that field then, so that the plan keeps its street lists.

The present condition looks at GetSublayer(0) alone. If its m_labelField is empty, the table is not opened and nameField stays -1, which the comment above it defines as no street names. If the field is set but the table has no such field, FindField returns -1 and the result is the same. A layer's sublayers are ordered by scale, so a map that labels its roads only at some scales probably leaves the first sublayer without a label field while a later one has it.

I want to go through the sublayers in order and take the first label field that the table really has. Starting at index 0 matters: whenever the first sublayer's field is in the table, it still wins, and such plans keep the same field. Stopping at the first non-empty label field would be simpler, but a stale field name in one sublayer would then still hide a good one in the next. The search needs early exits, so I put it in a small helper in the anonymous namespace, FindStreetNameField, and PlanRoute keeps its check that m_layer is set.

Suppose sublayer 0 has an empty label field and sublayer 1 has NAME, which is field 3 of the table. Today nameField is -1; with the search it is 3. If sublayer 0 has STREET at field 2 and sublayer 1 has NAME at field 3, the result is 2 both before and after.

Opening the table needs care, because OpenTable shows message 1007 when it fails. The helper opens the table only when it meets a non-empty label field, reuses it for later sublayers, and gives up after one failed open, so the message does not repeat for each sublayer. A layer labelled only in a later sublayer can now show that message where today the table is not touched. Tests should pin down an empty first label field, a first label field missing from the table, and the first sublayer's precedence when both fields exist.

@@ -45,6 +45,23 @@
     order.assign(static_cast<size_t>(n) + 1, -1);
     int64_t cost = 0;
     return SolveTour(pointers.data(), n, start, end, order.data(), &cost, progress);
+}
+
+// The field of street names: the label field of the first sublayer whose field the table has, or
+// -1. The table is opened at the first label field met, and a failed open is not tried again.
+int FindStreetNameField(CLayer& layer, CDbfTable& table)
+{
+    for (int i = 0; i < layer.GetSublayerCount(); ++i) {
+        const auto& label = layer.GetSublayer(i)->m_labelField;
+        if (label.empty())
+            continue;
+        if (!table.IsOpen() && !layer.OpenTable(table))
+            return -1;
+        const int field = table.FindField(label);
+        if (field >= 0)
+            return field;
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,12 +162,9 @@
 
     // Street names only when the routing layer labels its lines.
     CDbfTable table;
-    // -1 means no street names, which is the case when the layer has no sublayer, no label field
-    // or no table.
-    int nameField = -1;
-    if (m_layer && m_layer->GetSublayerCount() > 0 && !m_layer->GetSublayer(0)->m_labelField.empty()
-        && m_layer->OpenTable(table))
-        nameField = table.FindField(m_layer->GetSublayer(0)->m_labelField);
+    // -1 means no street names, which is the case when there is no layer, no table or no sublayer
+    // with a label field that the table has.
+    const int nameField = m_layer ? FindStreetNameField(*m_layer, table) : -1;
 
     std::vector<int> leg, previousLeg;
     // A closed tour adds the leg from the last point back to the first, through (k + 1) % n.
